The Bézier curve functions accept infinite or NaN arguments and return polylines full of unusable coordinates. The bad value then surfaces far from the call that caused it. When at least one point is requested, a non-finite start, end, pivot or curviness should be refused with std::invalid_argument. The message should name the function, the argument and its value. Non-finite curviness should be refused even where start and end coincide in x-y, which gives a straight line today. If finite arguments overflow while the curviness-based pivot is worked out, that should fail too, with a message describing the inputs. Counts of 0 or less should still give an empty curve.

The curve functions pass whatever they receive straight to Sample. Neither GetLinearCurve nor the pivot overload of GetQuadraticCurve looks at its points first, so one NaN component in start produces a full vector whose every element has a NaN in that component. The caller gets the number of points it asked for and no sign that anything went wrong. These functions are the right place to stop this, because here the bad argument still has a name.

The curviness overload has the same gap in a less obvious form. Its first test is std::fabs(curviness) < engine::Mathf::Epsilon, and that comparison is false for NaN as well as for infinity, so both go on to the pivot calculation. Take start (0, 0, 0), end (4, 0, 0) and infinite curviness. Then half is 2, dx is −2 and dy is 0, so the pivot's x involves infinity times zero, which is NaN, and its y is negative infinity. Even the last sample is spoiled: the pivot's weight is zero at t = 1, but zero times NaN or infinity is still NaN. With my check, the same call throws std::invalid_argument, and the message names GetQuadraticCurve and curviness.

Finite arguments can reach the same state. With the same two points and curviness 3e38, half * curviness exceeds the float range, and the pivot again comes out as NaN in x and negative infinity in y. Two points at x = −1e20 and x = 1e20 do it even with curviness 1, because the squared distance overflows. Checking the arguments alone would miss both cases, so I also test the finished pivot. That test belongs in the curviness overload. If I left it to the pivot overload, the message would complain about a pivot the caller never supplied. Here it can report curviness, start and end instead.

GetCubicCurve needs its check before it compares the pivots. If both pivots are (infinity, 0, 0), their difference contains infinity minus infinity, so the approximate operator== says they are not equal and the quadratic fallback is skipped. Checking first gives one clear error that names pivot1. It also means that a bad start passed together with equal pivots is reported under GetCubicCurve, not under the quadratic function it would otherwise delegate to.

I considered testing each sampled point inside Sample. That would be one check for everything, but it could only say that some t gave a bad result, not which argument was wrong. It would also turn overflow in the plain point formulas into an error, which is a wider change than I want. Falling back to the linear curve does not work either: a bad start or end has no usable line, and for bad curviness it would hide the mistake. I leave the single-point functions alone, since they are plain formulas and the polylines are where one bad value multiplies.

The count needs care. Callers already rely on GetLinearCurve returning nothing for counts of 0 and −3, and no point is evaluated in that case. RequireFinite therefore passes everything when the count is not positive, and the curviness overload returns an empty vector before any of its own checks. An empty request never throws, even with NaN arguments.

One result does change where the output was usable. A start and end that share x and y give the linear curve, so infinite curviness does no harm there today. I refuse it anyway, because whether an argument is valid should not depend on where the two points happen to lie. Zero curviness is finite and still takes the linear path.

Tests should pin std::invalid_argument for NaN and for infinity in each argument, the argument name in the message, the curviness 3e38 case, and an empty result for a zero count with NaN input. I would not pin the exact text of the number, because that depends on how the "G" format prints infinity and NaN, which I still have to check. A cubic curve with two identical infinite pivots is worth its own case, since the equality test treats those as different.

@@ -2,17 +2,42 @@
  * Evaluates Bézier points from their polynomial weights and builds polylines by passing those
  * point functions to Sample. The curve functions fall back to a simpler curve where their control
  * points give no distinct shape: cubic to quadratic for equal pivots, and curviness-based
- * quadratic to linear when there is no bend or no direction for it.
+ * quadratic to linear when there is no bend or no direction for it. For a positive count they throw
+ * std::invalid_argument when an argument, or the pivot derived from a curviness, is not finite.
  */
 #include "foundation/curves/Bezier.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 namespace Modules {
 
 namespace {
+
+// A point argument with its parameter name, for error messages.
+struct NamedPoint {
+    const char* name;
+    engine::Vector3 value;
+};
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws for the first point with an infinite or NaN component. A count of 0 or less evaluates no
+// point, so everything passes then.
+void RequireFinite(const char* function, int count, std::initializer_list<NamedPoint> points) {
+    if (count <= 0) return;
+    for (const NamedPoint& point : points) {
+        if (IsFinite(point.value)) continue;
+        throw std::invalid_argument(std::string("Bezier::") + function + ": " + point.name +
+                                    " must be finite, but is " + point.value.ToString("G"));
+    }
+}
 
 // Samples `point(t)` at t = (1 / n) × i, i = 1 … n.
 template <class PointAt>
@@ -43,16 +68,24 @@
 }
 
 std::vector<Bezier::Vector3> Bezier::GetLinearCurve(Vector3 start, Vector3 end, int pointsCount) {
+    RequireFinite("GetLinearCurve", pointsCount, {{"start", start}, {"end", end}});
     return Sample(pointsCount, [&](float t) { return GetLinearPoint(start, end, t); });
 }
 
 std::vector<Bezier::Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, Vector3 pivot,
                                                        int pointsCount) {
+    RequireFinite("GetQuadraticCurve", pointsCount, {{"start", start}, {"end", end}, {"pivot", pivot}});
     return Sample(pointsCount, [&](float t) { return GetQuadraticPoint(start, end, pivot, t); });
 }
 
 std::vector<Bezier::Vector3> Bezier::GetQuadraticCurve(Vector3 start, Vector3 end, float curviness,
                                                        int pointsCount) {
+    if (pointsCount <= 0) return {};
+    RequireFinite("GetQuadraticCurve", pointsCount, {{"start", start}, {"end", end}});
+    if (!std::isfinite(curviness)) {
+        throw std::invalid_argument("Bezier::GetQuadraticCurve: curviness must be finite, but is " +
+                                    engine::mathsupport::FormatNumber(curviness, "G", 2));
+    }
     if (std::fabs(curviness) < engine::Mathf::Epsilon) return GetLinearCurve(start, end, pointsCount);
     const float half = Vector3::Distance(start, end) * 0.5f;
     const Vector3 mid = start + (end - start) / 2.0f;
@@ -66,11 +99,20 @@
     // From (0, 0, 0) to (4, 0, 0) with curviness 1, `half` is 2, `mid` is (2, 0, 0), dx is −2 and
     // dy is 0. The pivot is then (2, −2, 0), and the curve passes through (2, −1, 0) at t = 0.5.
     const Vector3 pivot(mid.x - half * curviness * dy / len, mid.y + half * curviness * dx / len, 0.0f);
+    // Finite arguments can still overflow above. The caller passed no pivot, so the message gives
+    // the arguments it was derived from.
+    if (!IsFinite(pivot)) {
+        throw std::invalid_argument("Bezier::GetQuadraticCurve: the pivot overflows for curviness " +
+                                    engine::mathsupport::FormatNumber(curviness, "G", 2) + " from " +
+                                    start.ToString("G") + " to " + end.ToString("G"));
+    }
     return GetQuadraticCurve(start, end, pivot, pointsCount);
 }
 
 std::vector<Bezier::Vector3> Bezier::GetCubicCurve(Vector3 start, Vector3 end, Vector3 pivot1, Vector3 pivot2,
                                                    int points) {
+    RequireFinite("GetCubicCurve", points,
+                  {{"start", start}, {"end", end}, {"pivot1", pivot1}, {"pivot2", pivot2}});
     // The quadratic formula weighs the shared pivot by 0.5 at t = 0.5, where GetCubicPoint would
     // give the two pivots 0.75 together.
     if (pivot1 == pivot2) return GetQuadraticCurve(start, end, pivot1, points);
